The tests for the D-Bus handler adapter cover only simple argument shapes. The one signature with a boolean input has it last, and the handler behind it is only called with TRUE. No handler combines inputs of both types with several outputs. Nothing checks what happens to an output that a handler stored before it failed or threw, although the header makes the caller free it in every case. Please cover these cases, so that a mistake in argument order, slot numbering or failure handling shows up in the unit tests. Existing checks should stay.

VORN_DBUS_METHOD turns a plain handler function into a table entry with a name, an invoker and two signature strings. The services depend on this adapter for every call, because it decides which element of the parameter tuple and which output slot each handler argument gets. The checks here pin that down for a few shapes, and I want to know which mistakes in the adapter would still get past them.

The signature test is the first weak spot. The only in-signature with a boolean in it is "sssb", where three strings come first and the boolean comes last. An adapter that wrote all the strings first and then the booleans would produce the same text for that handler. A signature with a boolean in front of a string is needed to tell declaration order apart from grouping by type.

The invoker test has a similar gap in its values. The SetPIN call passes "d", "1234", "5678" and TRUE, and expects the handler to see "d123456781". If the boolean always arrived as TRUE, that check would still pass. Calling the same entry with FALSE must give "d123456780", so one more call is enough to show that the value is really read from the tuple.

The header counts inputs and outputs separately: Positions() gives each argument its index among the arguments of its own role. The TwoOut case covers two outputs, but its input tuple is empty, so no input could disturb the numbering of the second output. I therefore want a handler with several inputs of both types followed by two outputs, which exercises both counters in one call.

For that I plan a handler called mixed, taking a boolean, a string and another boolean, then two char** outputs. Its in-signature must be "bsb" and its out-signature "ss". I add it to the constexpr entries as e5, so its signatures are also built at compile time like the other four. With a boolean on each side of the string, neither "strings first" nor "booleans first" can produce the right text.

Invoking mixed with (TRUE, "mid", FALSE) should leave "1mid0" in the object, because the handler writes each boolean as "1" or "0" around the text. The two outputs must land in outs[0] and outs[1]. The array has three slots, so I also check that outs[2] stays null: numbering that continued from the inputs would put the strings elsewhere or run past that slot. The two booleans differ, so swapping them would give "0mid1" and fail.

The other gap is about ownership when a call goes wrong. The header says that output strings start as NULL and are freed by the caller whatever happens. That promise only helps if a string the handler stored before failing is still in the caller's slot afterwards. From the template, Get returns the address of the slot itself, so the handler writes straight into the caller's array and nothing clears it later.

A handler called fail_late covers this: it stores "partial", sets an error with code 5 and message "late", and returns FALSE. The test expects FALSE, the string still in the slot, and the same code and message through the error pointer. SetPIN already shows an error with code 2 getting through, but it has no outputs, since its out-signature is empty. It therefore cannot say anything about a stored string.

The header also says that exceptions thrown by a handler pass through the invoker and that the server catches them. That makes a throw a supported way for a call to end, so I give it a case as well. A handler called throw_late stores its output and throws std::runtime_error; the test expects that type to reach the caller, the output to stay in its slot and the error pointer to stay null. If the adapter ever swallowed the exception, or became noexcept, this check would notice. The test needs <stdexcept>, and I include <string> too because the new handlers build std::string values directly.

I considered checking all this through a running DBusServer instead. That would bring in a bus connection and the main loop, and a failure would not show whether the adapter or the server was wrong. Calling invoke directly keeps each check on the adapter alone, as the existing cases do. Another option was to widen set_pin or two_out, but their current expectations rest on their present shapes, so separate handlers are safer.

Memory handling needs some care, since these tests own everything they pass in. Each parameter tuple is sunk with g_variant_ref_sink and released with g_variant_unref, and each stored output is freed, including the one left by the throwing handler. The SetPIN call with FALSE also sets an error, so I clear it before the call with TRUE reuses the same pointer; otherwise g_set_error would be asked to overwrite an existing error. The failing and throwing calls can share one tuple, because both handlers take a single string and the invoker only reads from it.

None of this asks for a change in the adapter. Going through the templates in the header, I expect each new check to hold as the code stands: the signatures follow declaration order, the slots are numbered per role, and Call neither catches nor clears anything. The benefit is for later work on those templates, where an ordering or ownership mistake would then fail next to the adapter itself, probably well before anyone met it in a service.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "vornplatform/dbus.h"
 
@@ -138,6 +140,28 @@
   return TRUE;
 }
 
+// Inputs of both types with a boolean on each side of the string, followed by two outputs. The
+// booleans are written as "1" or "0" around the text.
+gboolean mixed(Obj* o, gboolean on, const char* text, gboolean last, char** first, char** second,
+               GError**) {
+  o->seen = std::string(on ? "1" : "0") + text + (last ? "1" : "0");
+  *first = g_strdup("first");
+  *second = g_strdup("second");
+  return TRUE;
+}
+// These two store their output before they fail, one with an error and one with an exception.
+gboolean fail_late(Obj* o, const char* a, char** out, GError** error) {
+  o->seen = std::string("fail ") + a;
+  *out = g_strdup("partial");
+  g_set_error(error, g_quark_from_static_string("error"), 5, "late");
+  return FALSE;
+}
+gboolean throw_late(Obj* o, const char* a, char** out, GError**) {
+  o->seen = std::string("throw ") + a;
+  *out = g_strdup("partial");
+  throw std::runtime_error("late");
+}
+
 TEST(MakeDBusMethod, SignaturesFollowTheHandler) {
   // constexpr shows that each entry, signatures included, is built at compile time. const char*
   // maps to "s", gboolean to "b", and each char** output adds an "s" to the out-signature.
@@ -145,6 +169,7 @@
   constexpr DBusMethodEntry e2 = VORN_DBUS_METHOD("InOut", in_out);
   constexpr DBusMethodEntry e3 = VORN_DBUS_METHOD("SetPIN", set_pin);
   constexpr DBusMethodEntry e4 = VORN_DBUS_METHOD("TwoOut", two_out);
+  constexpr DBusMethodEntry e5 = VORN_DBUS_METHOD("Mixed", mixed);
   EXPECT_STREQ("NoArgs", e1.name);
   EXPECT_STREQ("", e1.inSignature);
   EXPECT_STREQ("", e1.outSignature);
@@ -154,6 +179,9 @@
   EXPECT_STREQ("", e3.outSignature);
   EXPECT_STREQ("", e4.inSignature);
   EXPECT_STREQ("ss", e4.outSignature);
+  // The types stand in the order of the handler's parameters, not grouped by type.
+  EXPECT_STREQ("bsb", e5.inSignature);
+  EXPECT_STREQ("ss", e5.outSignature);
 }
 
 TEST(MakeDBusMethod, InvokerPassesArgumentsInOrder) {
@@ -180,6 +208,12 @@
   g_variant_unref(one);
 
   const DBusMethodEntry e3 = VORN_DBUS_METHOD("SetPIN", set_pin);
+  // Called with both values of the boolean, which the handler appends as the last digit.
+  GVariant* off = g_variant_ref_sink(g_variant_new("(sssb)", "d", "1234", "5678", FALSE));
+  EXPECT_FALSE(e3.invoke(&o, off, outs, &error));
+  EXPECT_EQ("d123456780", o.seen);
+  g_clear_error(&error);
+  g_variant_unref(off);
   GVariant* four = g_variant_ref_sink(g_variant_new("(sssb)", "d", "1234", "5678", TRUE));
   // The handler's FALSE is returned unchanged, and the GError it set arrives through &error.
   EXPECT_FALSE(e3.invoke(&o, four, outs, &error));
@@ -200,6 +234,53 @@
   g_variant_unref(empty);
 }
 
+TEST(MakeDBusMethod, InvokerCountsInputsAndOutputsSeparately) {
+  Obj o;
+  GError* error = nullptr;
+  // One slot more than the handler has outputs, to check that it stays untouched.
+  char* outs[3] = {nullptr, nullptr, nullptr};
+
+  const DBusMethodEntry entry = VORN_DBUS_METHOD("Mixed", mixed);
+  GVariant* args = g_variant_ref_sink(g_variant_new("(bsb)", TRUE, "mid", FALSE));
+  EXPECT_TRUE(entry.invoke(&o, args, outs, &error));
+  EXPECT_EQ("1mid0", o.seen);
+  EXPECT_STREQ("first", outs[0]);
+  EXPECT_STREQ("second", outs[1]);
+  EXPECT_EQ(nullptr, outs[2]);
+  EXPECT_EQ(nullptr, error);
+  g_clear_pointer(&outs[0], g_free);
+  g_clear_pointer(&outs[1], g_free);
+  g_variant_unref(args);
+}
+
+// The caller frees the outputs whatever happens, so a string stored before the failure must still
+// be in its slot afterwards.
+TEST(MakeDBusMethod, OutputsStoredBeforeAFailureStayInTheirSlots) {
+  Obj o;
+  GError* error = nullptr;
+  char* out = nullptr;
+  GVariant* args = g_variant_ref_sink(g_variant_new("(s)", "in"));
+
+  const DBusMethodEntry failing = VORN_DBUS_METHOD("FailLate", fail_late);
+  EXPECT_FALSE(failing.invoke(&o, args, &out, &error));
+  EXPECT_EQ("fail in", o.seen);
+  EXPECT_STREQ("partial", out);
+  ASSERT_NE(nullptr, error);
+  EXPECT_EQ(5, error->code);
+  EXPECT_STREQ("late", error->message);
+  g_clear_error(&error);
+  g_clear_pointer(&out, g_free);
+
+  // The invoker lets the exception through; catching it is the server's job.
+  const DBusMethodEntry throwing = VORN_DBUS_METHOD("ThrowLate", throw_late);
+  EXPECT_THROW(throwing.invoke(&o, args, &out, &error), std::runtime_error);
+  EXPECT_EQ("throw in", o.seen);
+  EXPECT_STREQ("partial", out);
+  EXPECT_EQ(nullptr, error);
+  g_clear_pointer(&out, g_free);
+  g_variant_unref(args);
+}
+
 }  // namespace
 }  // namespace dbus
 }  // namespace vornnetsdk
